Extend the end-to-end user journeys beyond a single sitting. Today no journey starts the program again on a book that the program itself wrote, fills in the last empty section of the garden book, writes anything into the sequel, or declines the deletion question. A fault that damages a book between two starts, or mixes up two books, would go unnoticed. Wanted are journeys that finish one book over three starts, work on two books in turn, and keep a book after answering no, each checked on the clipboard and on disk. The existing checks must stay as strict as they are.

The class comment promises the program "as a person uses it, from the first start to the deletion of a book", with each journey in a program folder of its own. That isolation is good for diagnosis, but it hides the seam between two sittings. `firstBookFromTopic` creates a book and saves two sections in it. The later journeys probably start from books that the test prepares itself, so a book saved by the program is not read back by a second process of the program.

The expected exports show a second gap. `gardenBook` writes "Subchapter: Raised Beds" as a bare heading, and `sequelBook` consists of headings only. So no journey expects a garden book in which every section has text, and none expects any text in the sequel. A writer who uses the program for more than a day reaches both states.

The helpers explain part of this. `saveAndWait` looks for the saved file with `savedText(kBook, name)`, so it can only confirm a save in the garden book. If I saved a section of the sequel through it, it would look in the wrong folder and wait until the timeout, even though the save had worked. It therefore needs the project as an argument. The present calls pass a `WindowId`, two strings and sometimes a `bool`. An old call with the shortcut flag cannot compile by accident against the new parameter list, because a `bool` does not convert to a `QString`, and one without the flag has too few arguments.

I consider one long journey that runs from creation to deletion in a single folder. It would cover the seam, but one early failure would hide everything after it, and it would undo the isolation that the class comment describes. Three further journeys fit the existing shape better: one book finished over three starts, two books worked on in turn, and a deletion that is declined. Each has its own reason to fail.

For the expected bytes I extend the existing builders instead of writing new literals. `gardenBook` gets a text for "Raised Beds", empty by default, and a text for the soil section, which defaults to `kSoilText`. `sequelBook` gets a text for its first section, also empty by default. The existing calls thus compile unchanged and expect the same books. The headings and their order stay in one place.

This requires a decision about empty text. Under the present lines, `content(QString())` gives two CR LF pairs, which is four bytes. The present exports expect nothing at all after the heading of an unwritten section, so these four bytes would be wrong. Under the new lines `content` returns an empty `QByteArray` for an empty text. For a text such as "Note" it still returns "Note" followed by two CR LF pairs.

An example makes the effect clear. `gardenBook(kSiteText)` places the heading for "Soil and Compost" directly after the heading for "Raised Beds", both now and afterwards. `gardenBook(kSiteText, kBedsText)` puts "Build the frame before you fill it.", a CR LF, the second paragraph and two CR LF pairs between those two headings. `gardenBook(kSiteText, {}, {})` describes the book after its first sitting and ends with the bare heading for "Testing Your Soil".

The prompt for the AI tool is a literal in `firstBookFromTopic`, and the new journey needs it for two more sections. I build it from the chapter and section names in `sectionPrompt`. For "Planning the Garden" and "Reading Your Site" it yields exactly today's bytes, including the CR before each closing quotation mark. I use it for the garden book only. Whether the sequel gets the same wording is not something these lines establish, so I do not assert it.

The three sittings should show the book growing. The first creates it and pastes the site section. The second must export only that section, then pastes "Raised Beds" as RTF. The third must export both, then types the soil section. After the last sitting I check the two project files, the exact folder listing and the italic word in the pasted answer. I also compare the bytes of the site section with those from the end of the first sitting, because merely reopening a book must not rewrite a section.

Restarting needs care in the harness. `closeProgram` waits for exit code 0, but the session then still holds the finished process. The harness documents that the program can be started again after `stopProgram`, so `closeForRestart` calls that after a clean exit. I keep it out of `closeProgram`, because a journey that ends there has no need to drop the process before the cleanup.

With two books, the position in the project list matters. "Kitchen Garden" comes before "Rachel Voyage", and `deleteBook` already relies on the alphabetical order. `loadProject` clicks the first row, presses Down as many times as asked, and presses the load button. It replaces the same steps written out in `deleteBook`, where row 0 means no Down key at all. The harness's own `startAndOpenFirstProject` also selects with Down, so the keyboard route is established.

The journey with two books first writes the sequel's opening section, then "Raised Beds" in the garden book, and then returns to the sequel. After that I compare bytes in both directions: the garden book's earlier sections against their state at the start, and the sequel's section against its state after its own sitting. The file names follow the pattern visible in the present constants, lower case with hyphens and three hyphens between chapter and section. I avoid the section "St. Elmo's Fire", because its punctuation would make me guess the file name.

For the declined deletion I answer the "Confirm" box with "n", a key that the harness lists for message boxes. I expect that the manager stays open and that both projects stay in place with the same listing and the same site bytes. This is the plain meaning of a no, though I infer it from the question itself. Loading the garden book afterwards and comparing its export shows that the book remains usable as well as present.

The typing and pasting steps become `typeContent` and `pasteContent`, which the first journey shares with the new ones. They stop at the first failing input, so the first journey still fails where it failed before, although the failing input is reported by one line instead of several. The new texts are plain ASCII without apostrophes or quotation marks, so typing them adds no new question of keyboard mapping. Three more journeys and several more starts lengthen the run, so any time limit set for this test still has to be checked.

@@ -86,6 +86,17 @@
                               "Chapter: The Curse\r\n"
                               "Subchapter: St. Elmo's Fire\r\n";
 
+// Written in later sittings: the garden book's "Raised Beds", pasted as RTF, and the sequel's
+// first section, typed.
+const QString kBedsFile = QStringLiteral("planning-the-garden---raised-beds.txt");
+const QByteArray kBedsRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                            "\\pard\\f0\\fs22 Build the frame \\i before\\i0  you fill it.\\par "
+                            "Keep each bed narrow enough to reach across.\\par}";
+const QString kBedsText = QStringLiteral("Build the frame before you fill it.\r\n"
+                                         "Keep each bed narrow enough to reach across.");
+const QString kCaptainFile = QStringLiteral("the-rachel-sails-on---a-captain-without-a-son.txt");
+const QString kCaptainText = QStringLiteral("The ship turned north with one boat still missing.");
+
 const QByteArray kCrLf = "\r\n";
 
 QByteArray withCrLf(QByteArray text)
@@ -104,23 +115,39 @@
     return kCrLf + line + kCrLf + QByteArray(69, '-') + kCrLf + kCrLf + kCrLf;
 }
 
+// A section's text in the exported book; a section not written yet has only its heading.
 QByteArray content(const QString& text)
 {
+    if (text.isEmpty()) {
+        return {};
+    }
     return text.toUtf8() + kCrLf + kCrLf;
 }
 
-QByteArray gardenBook(const QString& siteText)
+// The exported books; an empty text stands for a section not written yet.
+QByteArray gardenBook(const QString& siteText, const QString& bedsText = {},
+                      const QString& soilText = kSoilText)
 {
     return heading("Chapter: Planning the Garden") + heading("Subchapter: Reading Your Site") +
-           content(siteText) + heading("Subchapter: Raised Beds") + heading("Chapter: Soil and Compost") +
-           heading("Subchapter: Testing Your Soil") + content(kSoilText);
-}
-
-QByteArray sequelBook()
+           content(siteText) + heading("Subchapter: Raised Beds") + content(bedsText) +
+           heading("Chapter: Soil and Compost") + heading("Subchapter: Testing Your Soil") +
+           content(soilText);
+}
+
+QByteArray sequelBook(const QString& captainText = {})
 {
     return heading("Chapter: The Rachel Sails On") + heading("Subchapter: A Captain Without a Son") +
-           heading("Subchapter: Whispers Below Deck") + heading("Chapter: The Curse") +
-           heading("Subchapter: St. Elmo's Fire");
+           content(captainText) + heading("Subchapter: Whispers Below Deck") +
+           heading("Chapter: The Curse") + heading("Subchapter: St. Elmo's Fire");
+}
+
+// The prompt the main window offers for a section of the garden book; both names keep the CR of
+// their line in the table of contents.
+QByteArray sectionPrompt(const QByteArray& chapter, const QByteArray& section)
+{
+    return "I'm creating a book for the following topic: " + kTopic +
+           "\r\n. I'm now working in the following chapter: \"" + chapter +
+           "\r\" and i need content for the following section of the chapter: \"" + section + "\r\".";
 }
 
 // Whether the words carry the formatting in the saved RTF document.
@@ -138,7 +165,7 @@
 
 } // namespace
 
-// The program used as a person uses it, from the first start to the deletion of a book: four
+// The program used as a person uses it, from the first start to the deletion of a book: seven
 // journeys, each in a program folder of its own that holds the books it starts from, each
 // checked on the clipboard and on disk.
 class TestUserJourneys : public QObject {
@@ -151,6 +178,9 @@
     void firstBookFromTopic();
     void reopenAndRevise();
     void sequelFromCatalogue();
+    void finishOverSeveralStarts();
+    void twoBooksInTurn();
+    void keepBookAfterAll();
     void deleteBook();
 
 private:
@@ -164,15 +194,27 @@
     bool createProject(const WindowId& manager, const QByteArray& toc, const QString& name);
     // Starts the program, opens the first listed project and gives the main window.
     std::optional<WindowId> openFirstProject();
+    // The same for the second listed project.
+    std::optional<WindowId> openSecondProject();
+    // Opens the project in the given row (from 0) of the shown manager's list and gives the main
+    // window.
+    std::optional<WindowId> loadProject(const WindowId& manager, int row);
     // Chooses a section with the mouse and the keys: a click below the entries gives the outline
     // the focus (a click on an entry could make a double-click with the one before), Home goes to
     // the first chapter, the chapters before the wanted one are folded and passed, the wanted one
     // unfolded, then Down walks to the section.
     bool openSection(const WindowId& main, int chapter, int section);
-    // Saves the garden book's section with "Save Changes" or Ctrl+S and waits for its file to
+    // Puts an RTF answer on the clipboard and pastes it into the chosen section.
+    bool pasteContent(const WindowId& main, const QByteArray& rtf);
+    // Clicks into the content box and types the paragraphs, with Return between them.
+    bool typeContent(const WindowId& main, const QStringList& paragraphs);
+    // Saves the project's chosen section with "Save Changes" or Ctrl+S and waits for its file to
     // hold the text.
-    bool saveAndWait(const WindowId& main, const QString& name, const QString& text, bool shortcut = false);
+    bool saveAndWait(const WindowId& main, const QString& project, const QString& name,
+                     const QString& text, bool shortcut = false);
     bool closeProgram(const WindowId& main);
+    // Closes the program so that the journey can start it again.
+    bool closeForRestart(const WindowId& main);
 
     // A project file's bytes; empty when it is missing.
     QByteArray file(const QString& project, const QString& name) const;
@@ -257,6 +299,32 @@
     return main ? std::optional<WindowId>(main->id) : std::nullopt;
 }
 
+std::optional<WindowId> TestUserJourneys::openSecondProject()
+{
+    if (!m_s->startProgram()) {
+        return std::nullopt;
+    }
+    const auto manager = m_s->waitForWindow(kManagerTitle);
+    return manager ? loadProject(*manager, 1) : std::nullopt;
+}
+
+std::optional<WindowId> TestUserJourneys::loadProject(const WindowId& manager, int row)
+{
+    if (!pressFirstRow(manager, kLstProjects)) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < row; ++i) {
+        if (!m_s->key(manager, {QStringLiteral("Down")})) {
+            return std::nullopt;
+        }
+    }
+    if (!press(manager, kCmdLoadProject) || !m_s->waitForWindowGone(manager)) {
+        return std::nullopt;
+    }
+    const auto main = m_s->waitForWindowMatching(kMainTitle);
+    return main ? std::optional<WindowId>(main->id) : std::nullopt;
+}
+
 bool TestUserJourneys::openSection(const WindowId& main, int chapter, int section)
 {
     QStringList keys{QStringLiteral("Home")};
@@ -273,11 +341,41 @@
     return m_s->click(main, belowEntries) && m_s->key(main, keys);
 }
 
-bool TestUserJourneys::saveAndWait(const WindowId& main, const QString& name, const QString& text,
-                                   bool shortcut)
+bool TestUserJourneys::pasteContent(const WindowId& main, const QByteArray& rtf)
+{
+    return m_s->setClipboard(rtf) && press(main, kLblPaste);
+}
+
+bool TestUserJourneys::typeContent(const WindowId& main, const QStringList& paragraphs)
+{
+    if (!press(main, kRichTextBox1)) {
+        return false;
+    }
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0 && !m_s->key(main, {QStringLiteral("Return")})) {
+            return false;
+        }
+        if (!m_s->type(main, paragraphs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestUserJourneys::saveAndWait(const WindowId& main, const QString& project, const QString& name,
+                                   const QString& text, bool shortcut)
 {
     const bool saved = shortcut ? m_s->key(main, {QStringLiteral("ctrl+s")}) : press(main, kCmdSaveChanges);
-    return saved && waitUntil([&] { return savedText(kBook, name) == text; }, Session::kWindowTimeoutMs);
+    return saved && waitUntil([&] { return savedText(project, name) == text; }, Session::kWindowTimeoutMs);
+}
+
+bool TestUserJourneys::closeForRestart(const WindowId& main)
+{
+    if (!closeProgram(main)) {
+        return false;
+    }
+    m_s->stopProgram();
+    return true;
 }
 
 bool TestUserJourneys::closeProgram(const WindowId& main)
@@ -320,21 +418,14 @@
 
     // "Reading Your Site": its prompt to the AI tool, then the answer pasted as RTF and saved.
     QVERIFY(openSection(window, 0, 0));
-    QCOMPARE(copied(window, kLblCopy),
-             "I'm creating a book for the following topic: " + kTopic +
-                 "\r\n. I'm now working in the following chapter: \"Planning the Garden\r\" and i need "
-                 "content for the following section of the chapter: \"Reading Your Site\r\".");
-    QVERIFY(m_s->setClipboard(kSiteRtf));
-    QVERIFY(press(window, kLblPaste));
-    QVERIFY2(saveAndWait(window, kSiteFile, kSiteText), qPrintable(savedText(kBook, kSiteFile)));
+    QCOMPARE(copied(window, kLblCopy), sectionPrompt("Planning the Garden", "Reading Your Site"));
+    QVERIFY(pasteContent(window, kSiteRtf));
+    QVERIFY2(saveAndWait(window, kBook, kSiteFile, kSiteText), qPrintable(savedText(kBook, kSiteFile)));
 
     // "Testing Your Soil", in the second chapter: typed.
     QVERIFY(openSection(window, 1, 0));
-    QVERIFY(press(window, kRichTextBox1));
-    QVERIFY(m_s->type(window, kSoilTyped[0]));
-    QVERIFY(m_s->key(window, {QStringLiteral("Return")}));
-    QVERIFY(m_s->type(window, kSoilTyped[1]));
-    QVERIFY2(saveAndWait(window, kSoilFile, kSoilText), qPrintable(savedText(kBook, kSoilFile)));
+    QVERIFY(typeContent(window, kSoilTyped));
+    QVERIFY2(saveAndWait(window, kBook, kSoilFile, kSoilText), qPrintable(savedText(kBook, kSoilFile)));
 
     QCOMPARE(copied(window, kCmdCopyEverything), gardenBook(kSiteText));
     QVERIFY(closeProgram(window));
@@ -380,7 +471,7 @@
     QVERIFY(press(*window, kRichTextBox1));
     QVERIFY(m_s->key(*window, {QStringLiteral("ctrl+End")}));
     QVERIFY(m_s->type(*window, kSiteAddition));
-    QVERIFY2(saveAndWait(*window, kSiteFile, revised, true), qPrintable(savedText(kBook, kSiteFile)));
+    QVERIFY2(saveAndWait(*window, kBook, kSiteFile, revised, true), qPrintable(savedText(kBook, kSiteFile)));
     QVERIFY(openSection(*window, 1, 0));
     QVERIFY(openSection(*window, 0, 0));
     QCOMPARE(copied(*window, kLblCopyContent), revised.toUtf8());
@@ -442,6 +533,128 @@
     QCOMPARE(entries(QStringLiteral("projects/") + kBook).size(), 4);
 }
 
+void TestUserJourneys::finishOverSeveralStarts()
+{
+    // First start: the book is created and its first section pasted.
+    QVERIFY2(m_s->startProgram(), qPrintable(m_s->lastError()));
+    const auto manager = m_s->waitForWindow(kManagerTitle);
+    QVERIFY2(manager, qPrintable(m_s->lastError()));
+    QVERIFY(m_s->type(*manager, QString::fromUtf8(kTopic)));
+    QVERIFY(copied(*manager, kLblCopyPrompt).contains(kTopic));
+    QVERIFY2(createProject(*manager, kToc, kBook), qPrintable(m_s->lastError()));
+    const auto first = m_s->waitForWindowMatching(kMainTitle);
+    QVERIFY2(first, qPrintable(m_s->lastError()));
+    QVERIFY(openSection(first->id, 0, 0));
+    QVERIFY(pasteContent(first->id, kSiteRtf));
+    QVERIFY2(saveAndWait(first->id, kBook, kSiteFile, kSiteText), qPrintable(savedText(kBook, kSiteFile)));
+    QVERIFY(closeForRestart(first->id));
+    const QByteArray siteBytes = file(kBook, kSiteFile);
+
+    // Second start: the program reads what it saved itself; "Raised Beds" follows.
+    const auto second = openFirstProject();
+    QVERIFY2(second, qPrintable(m_s->lastError()));
+    QCOMPARE(copied(*second, kCmdCopyEverything), gardenBook(kSiteText, {}, {}));
+    QVERIFY(openSection(*second, 0, 0));
+    QCOMPARE(copied(*second, kLblCopyContent), kSiteText.toUtf8());
+    QVERIFY(openSection(*second, 0, 1));
+    QCOMPARE(copied(*second, kLblCopy), sectionPrompt("Planning the Garden", "Raised Beds"));
+    QVERIFY(pasteContent(*second, kBedsRtf));
+    QVERIFY2(saveAndWait(*second, kBook, kBedsFile, kBedsText), qPrintable(savedText(kBook, kBedsFile)));
+    QVERIFY(closeForRestart(*second));
+
+    // Third start: the last empty section is typed, and the book is complete.
+    const auto third = openFirstProject();
+    QVERIFY2(third, qPrintable(m_s->lastError()));
+    QCOMPARE(copied(*third, kCmdCopyEverything), gardenBook(kSiteText, kBedsText, {}));
+    QVERIFY(openSection(*third, 1, 0));
+    QCOMPARE(copied(*third, kLblCopy), sectionPrompt("Soil and Compost", "Testing Your Soil"));
+    QVERIFY(typeContent(*third, kSoilTyped));
+    QVERIFY2(saveAndWait(*third, kBook, kSoilFile, kSoilText), qPrintable(savedText(kBook, kSoilFile)));
+    QCOMPARE(copied(*third, kCmdCopyEverything), gardenBook(kSiteText, kBedsText));
+    QVERIFY(closeProgram(*third));
+
+    // Reopening the book rewrote neither its project files nor the section finished first.
+    QCOMPARE(entries(QStringLiteral("projects/") + kBook),
+             (QStringList{QStringLiteral("--maintopic.txt"), QStringLiteral("--toc.txt"), kBedsFile,
+                          kSiteFile, kSoilFile}));
+    QCOMPARE(file(kBook, QStringLiteral("--maintopic.txt")), kTopic + kCrLf);
+    QCOMPARE(file(kBook, QStringLiteral("--toc.txt")), withCrLf(kToc) + kCrLf);
+    QCOMPARE(file(kBook, kSiteFile), siteBytes);
+    QVERIFY(formatted(file(kBook, kBedsFile), QStringLiteral("before"), false, true));
+}
+
+void TestUserJourneys::twoBooksInTurn()
+{
+    makeGardenBook();
+    makeSequelBook();
+    const QByteArray siteBefore = file(kBook, kSiteFile);
+
+    // The sequel, listed second, gets its first section.
+    const auto sequel = openSecondProject();
+    QVERIFY2(sequel, qPrintable(m_s->lastError()));
+    QCOMPARE(copied(*sequel, kCmdCopyEverything), sequelBook());
+    QVERIFY(openSection(*sequel, 0, 0));
+    QVERIFY(typeContent(*sequel, {kCaptainText}));
+    QVERIFY2(saveAndWait(*sequel, kSequel, kCaptainFile, kCaptainText),
+             qPrintable(savedText(kSequel, kCaptainFile)));
+    QCOMPARE(copied(*sequel, kCmdCopyEverything), sequelBook(kCaptainText));
+    QVERIFY(closeForRestart(*sequel));
+    const QByteArray captainBytes = file(kSequel, kCaptainFile);
+
+    // The garden book shows nothing of it and goes on where it was.
+    const auto garden = openFirstProject();
+    QVERIFY2(garden, qPrintable(m_s->lastError()));
+    QCOMPARE(copied(*garden, kCmdCopyEverything), gardenBook(kSiteText));
+    QVERIFY(openSection(*garden, 0, 1));
+    QVERIFY(pasteContent(*garden, kBedsRtf));
+    QVERIFY2(saveAndWait(*garden, kBook, kBedsFile, kBedsText), qPrintable(savedText(kBook, kBedsFile)));
+    QCOMPARE(copied(*garden, kCmdCopyEverything), gardenBook(kSiteText, kBedsText));
+    QVERIFY(closeForRestart(*garden));
+
+    // Back in the sequel, its section is as it was left.
+    const auto again = openSecondProject();
+    QVERIFY2(again, qPrintable(m_s->lastError()));
+    QVERIFY(openSection(*again, 0, 0));
+    QCOMPARE(copied(*again, kLblCopyContent), kCaptainText.toUtf8());
+    QVERIFY(closeProgram(*again));
+
+    QCOMPARE(entries(QStringLiteral("projects/") + kBook),
+             (QStringList{QStringLiteral("--maintopic.txt"), QStringLiteral("--toc.txt"), kBedsFile,
+                          kSiteFile, kSoilFile}));
+    QCOMPARE(entries(QStringLiteral("projects/") + kSequel),
+             (QStringList{QStringLiteral("--maintopic.txt"), QStringLiteral("--toc.txt"), kCaptainFile}));
+    QCOMPARE(file(kBook, kSiteFile), siteBefore);
+    QCOMPARE(file(kBook, kSoilFile), m_soilBytes);
+    QCOMPARE(file(kSequel, kCaptainFile), captainBytes);
+}
+
+void TestUserJourneys::keepBookAfterAll()
+{
+    makeGardenBook();
+    makeSequelBook();
+    const QStringList filesBefore = entries(QStringLiteral("projects/") + kBook);
+    const QByteArray siteBefore = file(kBook, kSiteFile);
+    QVERIFY2(m_s->startProgram(), qPrintable(m_s->lastError()));
+    const auto manager = m_s->waitForWindow(kManagerTitle);
+    QVERIFY2(manager, qPrintable(m_s->lastError()));
+
+    // The deletion is asked for and declined: both books stay.
+    QVERIFY(pressFirstRow(*manager, kLstProjects));
+    QVERIFY(press(*manager, kCmdDeleteProject));
+    QVERIFY2(m_s->answerMessageBox(QStringLiteral("Confirm"), QStringLiteral("n")),
+             qPrintable(m_s->lastError()));
+    QVERIFY(m_s->isViewable(*manager));
+    QCOMPARE(entries(QStringLiteral("projects")), (QStringList{kBook, kSequel}));
+    QCOMPARE(entries(QStringLiteral("projects/") + kBook), filesBefore);
+    QCOMPARE(file(kBook, kSiteFile), siteBefore);
+
+    // The kept book still opens, whole.
+    const auto main = loadProject(*manager, 0);
+    QVERIFY2(main, qPrintable(m_s->lastError()));
+    QCOMPARE(copied(*main, kCmdCopyEverything), gardenBook(kSiteText));
+    QVERIFY(closeProgram(*main));
+}
+
 void TestUserJourneys::deleteBook()
 {
     makeGardenBook();
@@ -461,13 +674,10 @@
 
     // The list was read again: its first entry is now the sequel, which opens.
     QVERIFY(m_s->isViewable(*manager));
-    QVERIFY(pressFirstRow(*manager, kLstProjects));
-    QVERIFY(press(*manager, kCmdLoadProject));
-    QVERIFY(m_s->waitForWindowGone(*manager));
-    const auto main = m_s->waitForWindowMatching(kMainTitle);
+    const auto main = loadProject(*manager, 0);
     QVERIFY2(main, qPrintable(m_s->lastError()));
-    QCOMPARE(copied(main->id, kCmdCopyEverything), sequelBook());
-    QVERIFY(closeProgram(main->id));
+    QCOMPARE(copied(*main, kCmdCopyEverything), sequelBook());
+    QVERIFY(closeProgram(*main));
     QCOMPARE(entries(QStringLiteral("projects")), QStringList{kSequel});
 }
 
